The Subrex rule list can be wrong without anyone noticing. If a rule is missing while the array size stays at 72, the list still compiles and ends in a blank rule with number 0. A repeated number, a number out of order or a number from another group's range also compiles. Operator settings are stored by rule number, so such a slip matters. We want the build to fail, with a message saying what is wrong, when the rule count does not match the declared size or the numbering is broken. The 72 rules handed to the frame must stay as they are, in content and order.

The rule table is an aggregate initialiser for `std::array<TValidationSetting, 72>`. The compiler enforces that size in one direction only: a 73rd initialiser is an error, but a missing one is not, because the rest of the array is filled from the default member values. The comment above the table admits this and leaves the matter to the reader's care. It also asks for ascending order, and nothing checks that either.

The need follows from what the numbers are used for. The frame looks a rule up by its ID and takes the first match, and it stores the operator's choices under names built from the ID. With a repeated number, the second rule is therefore never found by its number, and both rules share one pair of stored values. A blank rule with ID 0 is treated as a real record and gets stored values of its own. None of this stops the module from running, so the mistake can easily go unnoticed.

As a first example, suppose the line for rule 440 is lost. Under the present lines the table still compiles, and its last element has ID 0, an empty `Name`, `ReportType` 0 and `Enabled` -1. Under the new lines the runs hold 3, 29 and 39 rows, which makes 71, and the comparison with 72 fails the build with a message about the array size.

As a second example, suppose somebody copies the line for rule 439, changes its text and forgets the number, so that 439 stands where 440 belongs. The count is still 72, so a count check alone would accept it. In the new lines `IsRunOf` reaches the second 439 with `previous` already at 439, finds `row.ID <= previous` and returns false. The assertion for the check rules then stops the build.

A compile-time check has to read the table in a constant expression, and that is the real obstacle. `TValidationSetting` has `std::string` members, and names of this length need heap storage, which a `constexpr` variable cannot keep. So I write the rules down as a small row type, `TRuleRow`, with the name as a plain pointer. `Info` and `Error` become `constexpr` functions that return such a row, and the rule lines themselves keep their wording.

I considered checking the finished table at program start instead. That would need no second type, but a module library has no good way to react to a bad table while it is being loaded, and the developer would learn of the mistake later than necessary. Another possibility is to let the compiler deduce the array size. That removes the blank rule, but the header declares `kSubrexRules` with a fixed size that other code may rely on, so the two still have to agree, and the numbering would remain unchecked.

The numbers already fall into three groups, so I give each group its own array: `kLoadingRules`, `kGSIInformationRules` and `kCheckRules`. One array with one ascending check would catch repeats and disorder, but not a GSI information rule numbered 400 if it happened to be last in its group. With separate runs, `IsRunOf` can also require that each number stays within its own hundred. The failing assertion then names the group in which to look.

The bounds need care. `previous` starts at the hundred itself, so the first number must be greater than 200, 300 or 400, and the upper test rejects anything above the hundred plus 99. The loading rules may thus use 201 to 299, and 200 and 300 are both refused. I do not require consecutive numbers. If a rule is retired some day, its number should stay unused, because stored operator choices for it may still exist, and a gap must therefore be legal.

The expected count should not be a second literal in this file. I take it from the declared type with `std::tuple_size_v<decltype(kSubrexRules)>`, so the header's 72 is the single place that states it. When a rule is added, the build fails until the header follows. This makes the old advice about the size a rule that the compiler enforces, and the comment above the table has to say so instead of warning about a silent blank.

The public table still has to hold `TValidationSetting` records, because the parameter record hands it to the frame as such. `ToSetting` makes one record from one row and puts the values where the two builders put them before: enabled is -1, the name goes into both text places, the type permission comes from the row, and the permission to switch the rule off is -1. `BuildRules` writes the three runs one after the other into an array of `kRuleCount` elements. The count assertion also guarantees that these copies fill the array exactly and never run past its end.

Initialisation order deserves a look, since the parameter record is defined after the rules for that reason. The row arrays are `constexpr` and thus ready before any code runs. `kSubrexRules` is built from them at its own definition, which still stands above the parameter record, so the order described there holds. The helper types, arrays and functions stay in the unnamed namespace, and only `kSubrexRules` and `kSubrexParameters` keep external linkage, each with the same type as in its declaration.

For the frame and the operator nothing changes at run time: the numbers, texts, types, permissions and order are the same. The difference shows only to somebody who works on the list and makes one of these mistakes. I deliberately leave one thing to the author, namely whether a rule belongs to `Info` or `Error`. The group does not settle that by force, and tying the two together would forbid an information rule among the checks without a clear reason.

The assertions test themselves whenever the file is compiled, so a unit test is better spent on the conversion. It should pin the size of 72 and the places where the runs meet: index 0 holds 201, index 2 holds 203, index 3 holds 301, index 31 holds 329, index 32 holds 401 and index 71 holds 440. It should also compare one complete information record and one complete error record, including `Description` equal to `Name` and `TypeEditable` of 0 and -1 respectively. That would expose swapped values in `ToSetting` or runs joined in the wrong order, which the compiler does not notice.

@@ -4,9 +4,16 @@
  * the module and one that makes a job for it. A job then gets its file through
  * TSTLValidationJob::Load, which repeats the file test before it opens anything. The two small
  * builders at the top keep the rule lines uniform, so a rule's type and permissions follow from
- * the builder it is listed with.
+ * the builder it is listed with. The rules are written down in three runs of numbers, which the
+ * compiler checks; the table the frame gets is put together from them.
  */
 #include "modules/subrex/SubrexModule.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/VantorixControlInterface.h"
 #include "modules/subrex/STLReader.h"
@@ -14,14 +21,38 @@
 
 namespace {
 
-// Every rule is enabled and may be switched off; the operator may change the
-// type of an error rule but not of an information rule.
-TValidationSetting Info(int32_t id, const char* name) { return {id, name, rtInfo, -1, name, 0, -1}; }
+// A rule as it is written down below. The name is a plain pointer, so that a table of rows can be
+// constexpr and a static_assert can read it.
+struct TRuleRow {
+  int32_t ID;
+  const char* Name;
+  int32_t ReportType;
+  int32_t TypeEditable;
+};
 
-// Apart from the type, the sixth value is what sets this apart from Info: -1 lets the operator
-// change the rule's type, 0 does not. The name is passed twice because the record has two text
-// places, and both show the same words.
-TValidationSetting Error(int32_t id, const char* name) { return {id, name, rtError, -1, name, -1, -1}; }
+// The operator may change the type of an error rule but not of an information rule.
+constexpr TRuleRow Info(int32_t id, const char* name) { return {id, name, rtInfo, 0}; }
+
+// Apart from the type, the last value is what sets this apart from Info: -1 lets the operator
+// change the rule's type, 0 does not.
+constexpr TRuleRow Error(int32_t id, const char* name) { return {id, name, rtError, -1}; }
+
+// The frame's record of a row. Every rule is enabled and may be switched off. The name is passed
+// twice because the record has two text places, and both show the same words.
+TValidationSetting ToSetting(const TRuleRow& row) {
+  return {row.ID, row.Name, row.ReportType, -1, row.Name, row.TypeEditable, -1};
+}
+
+// True when the numbers of `rows` ascend without a repeat and lie between `hundred` + 1 and
+// `hundred` + 99. Gaps are allowed, so the number of a retired rule can stay unused.
+constexpr bool IsRunOf(int32_t hundred, std::span<const TRuleRow> rows) {
+  int32_t previous = hundred;
+  for (const TRuleRow& row : rows) {
+    if (row.ID <= previous || row.ID > hundred + 99) return false;
+    previous = row.ID;
+  }
+  return true;
+}
 
 // Load makes the same call with the same arguments, so a file accepted here also passes the first
 // step of the load as long as it has not changed in between.
@@ -33,17 +64,19 @@
   return std::make_unique<TSTLValidationJob>(report, context);
 }
 
-}  // namespace
+// The numbers fall into three runs, one table each. A new rule belongs at its place in the
+// ascending order of its run, and the array size in the header has to follow when a rule is added
+// or removed; the assertions below the tables stop the build otherwise.
 
-// The numbers fall into three runs: 201 to 203 for loading, 301 to 329 for the GSI information
-// lines and 401 to 440 for the checks, which makes 3 + 29 + 40 = 72 entries. The array size has to
-// follow when a rule is added or removed: one entry too many does not compile, but one too few
-// leaves a blank rule at the end without an error. A new rule belongs at its place in the
-// ascending order.
-const std::array<TValidationSetting, 72> kSubrexRules{
+// From 201: loading.
+constexpr TRuleRow kLoadingRules[] = {
     Error(201, "STL file loading check"),
     Error(202, "Data reading General Subtitle Information block check"),
     Error(203, "STL file Disk Format Code check"),
+};
+
+// From 301: the GSI information lines.
+constexpr TRuleRow kGSIInformationRules[] = {
     Info(301, "GSI - Code Page Number information"),
     Info(302, "GSI - Disk Format Code information"),
     Info(303, "GSI - Display Standard Code information"),
@@ -73,6 +106,10 @@
     Info(327, "GSI - Publisher information"),
     Info(328, "GSI - Editor's Name information"),
     Info(329, "GSI - Editor's Contact Details information"),
+};
+
+// From 401: the checks.
+constexpr TRuleRow kCheckRules[] = {
     Error(401, "STL file size and Text And Timing Information blocks count check"),
     Error(402, "GSI - Code Page Number check"),
     Error(403, "GSI - Data Format Code check"),
@@ -115,6 +152,29 @@
     Error(440, "TTI - Comment Flag check"),
 };
 
+// The array size the header declares.
+constexpr std::size_t kRuleCount = std::tuple_size_v<decltype(kSubrexRules)>;
+
+static_assert(IsRunOf(200, kLoadingRules), "loading rules must ascend within 201 to 299");
+static_assert(IsRunOf(300, kGSIInformationRules), "GSI information rules must ascend within 301 to 399");
+static_assert(IsRunOf(400, kCheckRules), "check rules must ascend within 401 to 499");
+static_assert(std::size(kLoadingRules) + std::size(kGSIInformationRules) + std::size(kCheckRules) == kRuleCount,
+              "the array size of kSubrexRules must equal the number of rules");
+
+// Joins the three runs in ascending order; the assertion on the count makes them fill the array
+// exactly.
+std::array<TValidationSetting, kRuleCount> BuildRules() {
+  std::array<TValidationSetting, kRuleCount> rules;
+  auto next = std::transform(std::begin(kLoadingRules), std::end(kLoadingRules), rules.begin(), ToSetting);
+  next = std::transform(std::begin(kGSIInformationRules), std::end(kGSIInformationRules), next, ToSetting);
+  std::transform(std::begin(kCheckRules), std::end(kCheckRules), next, ToSetting);
+  return rules;
+}
+
+}  // namespace
+
+const std::array<TValidationSetting, kRuleCount> kSubrexRules = BuildRules();
+
 // The values are matched to the members by position alone, so their order has to follow
 // TModuleParameters; two neighbouring texts that change places would still compile. The record
 // stands below kSubrexRules because objects in one source file are initialised in the order of
